The configuration pad's tests never set the overflow warning while a login is in progress. If that warning leaked into the login prompt, or were discarded before the user could see it, nothing would fail. Please cover overflow during login, both alone and together with a rejected login, including that the warning still appears once after login mode ends.

The last row of the configuration table, "login, rejected", sets `.current = 3`, `.loginMode = true` and a rejected verdict, with no warning. It expects "Login Failed." and "Try again.." first, then "Sign here for LOGIN..." on the next take. That pins the verdict's one-paint lifetime but says nothing about an overflow that is pending at the same time. `PadPrompts.h` says that choosing prompts resets the verdict, the warnings and the diagnostic so that exactly one paint shows each. If a login take cleared `overflow` without showing it, that rule would be broken and the user would never learn that the sample was too long.

Two things need pinning. The first is what the pad displays during login, which fits the existing table, because each row already compares two consecutive takes. The second is what happens to the flag once login mode ends. A row cannot express that, since it applies one state and never changes it between takes. I therefore add rows for the display and a separate test for the sequence, rather than giving the table a step that only one case would use.

For the rows, take `current` 3 with `loginMode` and `overflow` set and no verdict. At present no row has that input, so a take returning "no. data is overflow." would go unnoticed. The new row expects "Sign here for LOGIN..." and has an empty `resting`, which means the second take must repeat the first. With a rejected verdict added, the expected first take is "Login Failed." and "Try again..", and the second is "Sign here for LOGIN...", exactly as without the warning.

The separate test starts from that rejected login with overflow and checks `engine.overflow` after each of the two login takes. The second check matters because the resting login prompt is a different state from the failure message and could drop the flag on its own. Then the test sets `loginMode` to false and leaves `testMode` false, which puts the engine in the confirming state. The next take must show "no. data is overflow." and "Try again..", after which the flag must be false and the following take must show "Sign here to Test(Confirm)...". Moving to the confirming state lets me compare every line of the prompt instead of only the first.

I don't assert the value of `verdict` directly, because the second login take already proves that the rejection is spent. I also leave colours out, since this is about which text appears and when. The implementation of `TakeConfigPrompts` stays as it is. My expectation that login takes leave `overflow` alone rests on the intended behaviour that warnings wait for a later state, so running the suite still has to confirm it.

@@ -107,6 +107,14 @@
          {.current = 3, .loginMode = true, .verdict = kVerdictRejected},
          {u"Login Failed.", u"Try again.."},
          {u"Sign here for LOGIN..."}},
+        {"login, overflow: not shown",
+         {.current = 3, .loginMode = true, .overflow = true},
+         {u"Sign here for LOGIN..."},
+         {}},
+        {"login, rejected, overflow: only the rejection shown",
+         {.current = 3, .loginMode = true, .verdict = kVerdictRejected, .overflow = true},
+         {u"Login Failed.", u"Try again.."},
+         {u"Sign here for LOGIN..."}},
     };
     // A new engine for each case, because a take clears one-shot state that would otherwise leak
     // into the next case.
@@ -157,6 +165,28 @@
     EXPECT_FALSE(TakeConfigPrompts(engine).diagnostic);
 }
 
+// A rejected login spends its verdict on one paint, while the overflow warning waits through that
+// paint and the login prompt after it. Once login mode ends, the warning is shown for one paint.
+TEST(PadPromptsTest, LoginKeepsTheOverflowWarningThroughARejection) {
+    const std::vector<std::u16string> failed = {u"Login Failed.", u"Try again.."};
+    const std::vector<std::u16string> login = {u"Sign here for LOGIN..."};
+    const std::vector<std::u16string> overflow = {u"no. data is overflow.", u"Try again.."};
+    const std::vector<std::u16string> confirm = {u"Sign here to Test(Confirm)..."};
+    NoSink sink;
+    SignatureEngine engine(sink);
+    Apply(engine,
+          {.current = 3, .loginMode = true, .verdict = kVerdictRejected, .overflow = true});
+    EXPECT_EQ(Lines(TakeConfigPrompts(engine)), failed);
+    EXPECT_TRUE(engine.overflow);
+    EXPECT_EQ(Lines(TakeConfigPrompts(engine)), login);
+    EXPECT_TRUE(engine.overflow);
+    // Without login mode or test mode, the engine is in the confirming state.
+    engine.loginMode = false;
+    EXPECT_EQ(Lines(TakeConfigPrompts(engine)), overflow);
+    EXPECT_FALSE(engine.overflow);
+    EXPECT_EQ(Lines(TakeConfigPrompts(engine)), confirm);
+}
+
 // An accepted reason has its own diagnostic colour, and each of the three rejection reasons paints
 // red.
 TEST(PadPromptsTest, DiagnosticColourFollowsTheReason) {
